After a view's columns have been read, deleting that view's rows, or calling WriteColumns for another view id with no text put, leaves the old columns text in place. GetColumnsXML should answer for the rows of the current view, so that callers don't see columns that view lacks.

WriteColumns assigns viewId_ first and returns Success when columnsPut_ is false. In that case only the id moves, and whatever text was read for the previous view stays in columnsXml_. Delete has a similar gap: it goes straight to PositionOnView and removes rows without touching the kept text. The header promises that GetColumnsXML reads the rows on the first call after SetViewID, and neither path goes through SetViewID, so a later read probably still gets the earlier text. The pricing view cursor passes ViewIdOfBuffer() to WriteColumns, so the id can differ from the one last read.

Suppose view 5 has rows for Cost and Price and its text has been read. WriteColumns(9, nullptr) with nothing put sets viewId_ to 9 today, yet the kept text still lists Cost and Price. With the new check, the cursor switches through SetViewID(9), and the next GetColumnsXML looks at view 9's rows, giving a null text if there are none. Likewise, reading view 5 and then calling Delete leaves Cost and Price in memory today, whereas afterwards the next read goes back to the file.

I reuse SetViewID because it already forgets the text, and the header needs no new member. It must not run when a text was put, because it would drop exactly what WriteColumns is about to write. Both places therefore depend on columnsPut_ being false. Update returns early unless a text was put, so its call to Delete keeps that text; its comment says Delete leaves the fields alone, which has to be narrowed. In WriteColumns I also compare the ids, so a call for the same view keeps a text that is still right.

In Delete I forget the text before the first fetch instead of on the success returns. If a lock fails after some rows are gone, the old text is wrong too, and the next read should consult the file. The cost is one extra read after a failed delete. Tests should pin a read followed by WriteColumns for another id, a read followed by Delete, and a put followed by Update still writing its rows.

@@ -114,9 +114,15 @@
 }
 
 vyioStatus::Status CViewDetailCursor::WriteColumns(long viewId, short* insertArgument) {
+  if (!columnsPut_) {
+    // A text read from the rows of the view before says nothing about this one, so it is
+    // forgotten with the change of view.
+    if (viewId != viewId_) SetViewID(viewId);
+    return vyioStatus::Success;
+  }
   // Set directly, since SetViewID would drop the very text about to be written.
   viewId_ = viewId;
-  if (!columnsPut_ || columnsXml_.Length() == 0) return vyioStatus::Success;
+  if (columnsXml_.Length() == 0) return vyioStatus::Success;
   CViewDetailColumnsXML document;
   if (!document.LoadXML(columnsXml_.ToQString())) return vyioStatus::Failed;
   CViewDetailColumnsXML::Column column;
@@ -135,13 +141,17 @@
 vyioStatus::Status CViewDetailCursor::Update(short* index, UpdateMethod) {
   if (!columnsPut_) return vyioStatus::Success;
   // The old rows go first: if five columns became three, rows 4 and 5 would otherwise remain.
-  // Delete leaves columnsXml_ and columnsPut_ alone, so the text is still there to write. A
+  // Delete forgets only a text read from the rows, so the put one is still there to write. A
   // failure in between leaves rows missing unless the caller's transaction rolls back.
   if (const vyioStatus::Status status = Delete()) return status;
   return WriteColumns(viewId_, index);
 }
 
 vyioStatus::Status CViewDetailCursor::Delete() {
+  // A text read from the rows goes with them. It is forgotten before the first row is deleted, so
+  // that after a failure halfway the next GetColumnsXML reads what is left in the file. A text
+  // that was put stays, since Update still has to write it.
+  if (!columnsPut_) SetViewID(viewId_);
   vyioStatus::Status status = PositionOnView();
   if (status == vyioStatus::EndOfFile) return vyioStatus::Success;
   if (status != vyioStatus::Success) return status;
